The "Open from the Web" window tells the user how many bytes have arrived, but not how many are still to come. A large page that is nearly finished looks the same as one that has barely begun, so it is hard to decide whether to wait or press Cancel. When the server states the length of the page, the window should show the percentage received and the total size. When it does not, the window should still show that work is in progress. That sign should stop on cancel or close. The existing status texts must stay as they are.

Today the `OnReceiving` handler does one thing: it puts `tr("%1 bytes received").arg(total)` into `pnlStatus`. The number grows, but nothing relates it to an end. A user who reads "10000 bytes received" cannot tell whether that is a quarter of the page or nearly all of it, and that is what someone needs to know before pressing Cancel.

The missing figure is usually available. The window owns the client as `agHTTP`, and `TagHTTP` offers `HeaderValue`, which returns the first header field of a given name or a null string. An HTTP server that knows the size of its answer sends it as Content-Length, so the window can compare it with `total` without any change to the client. This relies on the header having been read by the time body bytes are reported, which is probably so, since the client reads the header before the body. If a signal came earlier, a missing length would simply leave the display busy.

I want a `QProgressBar` under the status panel rather than a longer status text. The panel strings are existing behaviour, and tests or translations may well depend on "%1 bytes received" as it stands. A bar also has a built-in way to express "working, but I don't know how far": a range of 0 to 0. That covers servers that give no length, where a text such as "10000 of ?" would be awkward.

The class declaration lives in a header that has to stay as it is, so I cannot add a member for the bar. That is no real obstacle. The constructor creates the bar and the signal handlers capture the pointer. `Fetch` is the one other function that needs it, and it can call `findChild<QProgressBar *>()`, because adding the bar to the dialog's layout makes it a child of the dialog, and it is the only progress bar I add. The drawing logic goes into a few small functions in an anonymous namespace, so the handlers stay short.

Reading the length needs a little care. If a Transfer-Encoding field is present, a Content-Length beside it does not describe the body, so I treat the length as unknown. I also treat it as unknown when the value does not parse as a number or is not greater than zero. The last condition keeps the percentage division away from zero. Whether a bad Content-Length makes the whole fetch fail remains the client's decision; the bar only declines to show a percentage from it.

Take a server that announces 40000 bytes, with `total` at 10000. At present the panel reads "10000 bytes received" and that is all the user gets. With the bar, the panel reads exactly the same, the bar's value is 25, and in an English locale its text is "25% of 39.1 KiB", because 40000 divided by 1024 is 39.0625 and I ask for one decimal. If the same 10000 bytes arrive without a Content-Length, the panel text is again unchanged and the bar keeps its 0 to 0 range, which draws as a busy indicator without a percentage.

The percentage is calculated in `qint64` and limited to 100 before it becomes an `int`. Setting the bar's range to the byte counts themselves would be the obvious alternative, but `QProgressBar` works in `int`, and a server may announce any length it likes. A fixed range of 0 to 100 avoids that question. The limit also covers a `total` beyond the announced length: 50000 of 40000 would be 125, and `QProgressBar` ignores a value outside its range, so without the limit the bar would not move to the end.

The bar also has to stop. The `OnCancel` and `OnClosed` handlers currently set "Operation canceled" and "Connection closed", and a busy bar still running beside either text would contradict it. Both handlers therefore stop the bar. If it is busy, it becomes empty; if it shows a percentage, it stays where it got to. Clearing it in every case would be simpler, but a completed download would then drop from 100 to nothing just as the connection closes.

A window can be used for more than one `Fetch`, and the bar may still hold the last percentage of the previous one. I set it to busy in `Fetch` just before `show()`, so the window never appears with an old value. Doing this in the `OnOpen` handler would depend on how early the client fires that signal. Before the first fetch the bar is simply empty.

The bar's text should be translatable, and its format string is unusual: `%p` is the placeholder that `QProgressBar` fills in itself, while `%1` is ours. `arg` replaces only numbered markers, so `%p%` passes through it untouched. A translator could easily damage that marker, so a translator comment explains it. The size comes from `QLocale::formattedDataSize` with the bar's own locale, which gives the decimal separator the user expects.

For callers, `Fetch` keeps its return values, results and warnings; the only visible difference is a slightly taller window. A test can find the bar with `findChild`, emit `OnReceiving` on the client and check that without a length the range stays 0 to 0 while the panel text is as before. With a local server that announces a length, it should check that the value reaches 100 at the end of the body and that the next fetch starts busy again. Cancelling while the length is unknown should leave the bar empty with a maximum of 100.

@@ -5,9 +5,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the body as the server announced it, or -1 when it gave none that can be used. A
+// Content-Length beside a Transfer-Encoding does not describe the body.
+qint64 AnnouncedLength(const TagHTTP &http)
+{
+    if (!http.HeaderValue(QStringLiteral("Transfer-Encoding")).isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 length = http.HeaderValue(QStringLiteral("Content-Length")).toLongLong(&ok);
+    return ok && length > 0 ? length : -1;
+}
+
+// An empty range makes the bar show work in progress without a percentage.
+void ShowBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Shows total as a part of length, or just work in progress when length is -1.
+void ShowReceived(QProgressBar *bar, qint64 total, qint64 length)
+{
+    if (length < 0) {
+        ShowBusy(bar);
+        return;
+    }
+    //: %p is filled in by the progress bar and must stay; %1 is a size such as "39.1 KiB".
+    bar->setFormat(TfHTTP::tr("%p% of %1").arg(bar->locale().formattedDataSize(length, 1)));
+    bar->setRange(0, 100);
+    bar->setValue(int(qMin<qint64>(100, total * 100 / length)));
+}
+
+// Ends the busy display with an empty bar; a percentage stays where it got.
+void ShowStopped(QProgressBar *bar)
+{
+    if (bar->maximum() == 0) {
+        bar->setRange(0, 100);
+        bar->reset();
+    }
+}
+
+} // namespace
 
 // The window stays on top so that its status and Cancel button remain visible during a fetch. The
 // client is created with the dialog as its parent.
@@ -22,12 +67,14 @@
     pnlStatus->setMinimumWidth(220);
     auto *image = new QLabel;
     image->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32));
+    auto *bar = new QProgressBar; // empty until Fetch starts it
 
     auto *top = new QHBoxLayout;
     top->addWidget(image);
     top->addWidget(pnlStatus, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(bar);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     connect(btnCancel, &QPushButton::clicked, this, &TfHTTP::reject);
 
@@ -37,10 +84,19 @@
     // receiving it shows the running byte total.
     connect(agHTTP, &TagSocket::OnOpen, this, [this] { pnlStatus->setText(tr("Opening connection...")); });
     connect(agHTTP, &TagHTTP::OnSending, this, [this] { pnlStatus->setText(tr("Sending Query...")); });
-    connect(agHTTP, &TagHTTP::OnReceiving, this,
-            [this](TagSocket *, qint64 total) { pnlStatus->setText(tr("%1 bytes received").arg(total)); });
-    connect(agHTTP, &TagSocket::OnCancel, this, [this] { pnlStatus->setText(tr("Operation canceled")); });
-    connect(agHTTP, &TagSocket::OnClosed, this, [this] { pnlStatus->setText(tr("Connection closed")); });
+    // The bar below the panel relates that total to the announced length.
+    connect(agHTTP, &TagHTTP::OnReceiving, this, [this, bar](TagSocket *, qint64 total) {
+        pnlStatus->setText(tr("%1 bytes received").arg(total));
+        ShowReceived(bar, total, AnnouncedLength(*agHTTP));
+    });
+    connect(agHTTP, &TagSocket::OnCancel, this, [this, bar] {
+        pnlStatus->setText(tr("Operation canceled"));
+        ShowStopped(bar);
+    });
+    connect(agHTTP, &TagSocket::OnClosed, this, [this, bar] {
+        pnlStatus->setText(tr("Connection closed"));
+        ShowStopped(bar);
+    });
 }
 
 void TfHTTP::SetURL(const QString &url)
@@ -78,6 +134,8 @@
     // The result is preset to Accepted, so a fetch that nothing cancels ends Accepted. Either
     // reject or a failure turns it to Rejected.
     setResult(Accepted);
+    // The bar may still hold the percentage of an earlier fetch.
+    ShowBusy(findChild<QProgressBar *>());
     show();
     const bool ok = agHTTP->Get();
     hide();
